Setting up the filter tables on a Firebird server is documented as safe when several desktops do it at once, but that holds only for creating objects. The GRANT statements, on the exception for each trigger and on the views for the operators' role, run on every call, and a refusal is always an error, even if another desktop has just given the same right. A desktop can then fail to start although the database is ready. A right already in place should be left alone, and a refused GRANT should count as a failure only when the right is still missing.

`make` runs one schema statement and has a fallback for races. If the statement fails, it calls `thereNow`, and when that callback says the object exists, the failure is ignored. Otherwise it throws `EDatabaseError` with the engine's words. Both GRANT statements in `ensureFilterTables` pass `{}` as that callback, so the test `thereNow && thereNow()` is false for them and any refusal is thrown.

That contradicts what the function promises its callers, namely that another desktop doing the same work at the same moment is no failure. The function is called at application startup, so two desktops starting together is an ordinary situation. Both GRANT calls are also unconditional, unlike the CREATE VIEW just above, which runs only when the view is missing. A database that was completed long ago therefore still receives a GRANT per trigger and per view at each start, and each is a metadata statement that can collide with the same one from another desktop. Firebird can refuse the loser of such a collision, for example with an update conflict.

I want the grants to follow the pattern the objects already have: ask whether the thing is there, issue the statement only if it is not, and hand the same question to `make` for the case where somebody else wins in between. Simply ignoring errors from GRANT would be shorter, but a real refusal, such as a login without the right to grant, would then pass silently and show up later as an operator who cannot read the view. Matching the error text or code for a conflict would tie the code to the engine's wording, and it still would not prove that the right was given.

Firebird records the answer in `RDB$USER_PRIVILEGES`, with a row for each right, the grantee in `RDB$USER`, its kind in `RDB$USER_TYPE` and the object's name in `RDB$RELATION_NAME`, which also holds the name of an exception. Triggers are kind 2 and roles are kind 13. USAGE is stored as `G`, while SELECT, INSERT, UPDATE and DELETE are stored under their first letters. I can therefore derive the letters from `t.rights`, so there is no second list to keep in step. The query also requires `RDB$FIELD_NAME` to be null, because an UPDATE right on one column must not pass for UPDATE on the whole view.

Take a view `FILTRO` whose rights are `SELECT, INSERT, UPDATE, DELETE`, all already held by `CAIXA_LEITURA`. Today the GRANT is sent again, and if the server refuses it because another desktop is granting too, `make` throws. With the check, the letters are `SIUD`, four rows are found and no statement is sent. If only the `S` row exists, the check fails at `I` and the full GRANT runs as it does now, so a partly granted view is still completed.

For a trigger `BASE_FILTRO_INS` on a new database, the check finds no `G` row and the GRANT USAGE is sent. If another desktop commits the same grant first and ours is refused, the second look finds the row and the set-up goes on. If the row is still missing, the same `EDatabaseError` appears with the same message as today. The catalogue lookup goes through `exists`, which probably answers false when its own query fails; in that case the GRANT is simply attempted, as now.

Once both grants bring a check, I expect no call of `make` to pass an empty callback, so the test for one can go and every schema statement has to say how to recognise its result. One visible consequence is that a login that may not grant no longer fails when all the rights are already there, which is the intended outcome.

A test needs a Firebird server. It should pin down that a second run succeeds and leaves the rows in `RDB$USER_PRIVILEGES` as they were, that revoking INSERT from the role on one view is repaired by the next run, and that a GRANT refused while the right is missing still throws. Two connections running the set-up at once would cover the race itself, although the timing makes that test less dependable.

@@ -43,6 +43,11 @@
 
 constexpr char kForeignRow[] = "CAIXA_LINHA_ALHEIA";
 
+// In RDB$USER_PRIVILEGES: the kinds of grantee (RDB$USER_TYPE), and the letter of USAGE (RDB$PRIVILEGE).
+constexpr int kTriggerGrantee = 2;
+constexpr int kRoleGrantee = 13;
+constexpr char kUsageLetter[] = "G";
+
 bool isFirebird(const QSqlDatabase& db) { return db.driver() && db.driver()->dbmsType() == QSqlDriver::Interbase; }
 
 bool exists(QSqlDatabase& db, const QString& sql, const QString& name)
@@ -61,15 +66,39 @@
     return exists(db, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), name);
 }
 
-// A statement of the schema. Another desktop may have made the same object a moment before:
-// then it is there, and that is what was asked.
+// The letters RDB$PRIVILEGE keeps a view's rights under: the first of SELECT, INSERT, UPDATE, DELETE.
+QString rightLetters(const QString& rights)
+{
+    QString letters;
+    const QStringList words = rights.split(QStringLiteral(", "));
+    for (const QString& word : words)
+        letters += word.at(0);
+    return letters;
+}
+
+// Whether the grantee holds every one of these rights on the whole object, not on a column of it.
+bool granted(QSqlDatabase& db, const QString& letters, const QString& object, const QString& grantee, int granteeType)
+{
+    for (const QChar letter : letters) {
+        const QString sql = QStringLiteral(
+                                "SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = '%1' AND RDB$USER = '%2' "
+                                "AND RDB$USER_TYPE = %3 AND RDB$FIELD_NAME IS NULL AND RDB$RELATION_NAME = ?")
+                                .arg(QString(letter), grantee, QString::number(granteeType));
+        if (!exists(db, sql, object))
+            return false;
+    }
+    return true;
+}
+
+// A statement of the schema. Another desktop may have made the same object, or given the same
+// right, a moment before: then it is there, and that is what was asked.
 void make(QSqlDatabase& db, const QString& statement, const QString& what, const std::function<bool()>& thereNow)
 {
     QSqlQuery q(db);
     if (q.exec(statement))
         return;
     const QSqlError error = q.lastError();
-    if (thereNow && thereNow())
+    if (thereNow())
         return;
     QString words = error.databaseText().trimmed();
     throw EDatabaseError(QStringLiteral("%1: %2").arg(what, words.isEmpty() ? error.text() : words));
@@ -138,15 +167,23 @@
                              .arg(trigger, stored, QLatin1String(tr.when), tr.body),
                      QStringLiteral("Não foi possível criar o gatilho %1").arg(trigger), there);
             // A trigger raises the exception with rights of its own.
-            make(db, QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO TRIGGER %2").arg(QLatin1String(kForeignRow), trigger),
-                 QStringLiteral("Não foi possível dar ao gatilho %1 a exceção %2").arg(trigger, QLatin1String(kForeignRow)), {});
+            const auto mayRaise = [&] {
+                return granted(db, QString::fromLatin1(kUsageLetter), QString::fromLatin1(kForeignRow), trigger, kTriggerGrantee);
+            };
+            if (!mayRaise())
+                make(db, QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO TRIGGER %2").arg(QLatin1String(kForeignRow), trigger),
+                     QStringLiteral("Não foi possível dar ao gatilho %1 a exceção %2").arg(trigger, QLatin1String(kForeignRow)), mayRaise);
         }
         if (!relationExists(db, name))
             make(db, QStringLiteral("CREATE VIEW %1 (%4) AS SELECT %4 FROM %2 X WHERE %3 WITH CHECK OPTION")
                          .arg(name, stored, QLatin1String(t.rows), QLatin1String(t.names)),
                  QStringLiteral("Não foi possível criar a visão %1").arg(name), [&] { return relationExists(db, name); });
-        make(db, QStringLiteral("GRANT %1 ON %2 TO ROLE %3").arg(QLatin1String(t.rights), name, QLatin1String(kReadRole)),
-             QStringLiteral("Não foi possível dar ao papel %1 os direitos sobre %2").arg(QLatin1String(kReadRole), name), {});
+        const auto roleHasRights = [&] {
+            return granted(db, rightLetters(QString::fromLatin1(t.rights)), name, QString::fromLatin1(kReadRole), kRoleGrantee);
+        };
+        if (!roleHasRights())
+            make(db, QStringLiteral("GRANT %1 ON %2 TO ROLE %3").arg(QLatin1String(t.rights), name, QLatin1String(kReadRole)),
+                 QStringLiteral("Não foi possível dar ao papel %1 os direitos sobre %2").arg(QLatin1String(kReadRole), name), roleHasRights);
     }
 }
 
